The game step tests check that frame time is capped and that it is dropped outside a game. They do not check that play is independent of the frame rate. At 100 frames a second some frames run no fixed step. If the remainder of a frame or a jump pressed in it were lost, the game would slow down or ignore keys, and no test aimed at that would fail.

Please cover the remainder carried between short frames, a jump pressed in a frame without a step, the return to play after time was dropped, and a server correction that fades equally however the time is split into frames.

The tests around the update look at single frames. The out-of-game test makes one call, `g.update(t0)` after 100 ms, then expects `accumulator` to be 0 and `steps` to be 0. That shows that time is dropped when nobody is playing. It says nothing about the opposite rule, that in game the time which does not fill a step must survive until the next frame.

That rule matters because a fixed step lasts 1/60 s, about 16.7 ms, while a frame can be shorter. At 100 frames a second a frame brings 10 ms, so the first frame has no step to run. If the remainder were thrown away at the end of each frame, such a machine would never step at all. If only part of it were lost, the game would run slowly. Neither fault would show in a test whose single frame is several steps long.

I therefore want a run of short frames on one game. With frames of 10 ms the elapsed times are 10, 20, 30 and 40 ms, and the whole steps contained in them are 0, 1, 1 and 2. I stop at 40 ms on purpose. At 50 ms the elapsed time is exactly three steps, so float rounding would decide whether the third step runs in that frame or the next one, and the test would pin down rounding instead of behaviour. Besides the step count I compare `accumulator` with the elapsed time minus the steps taken, within 1e-5. After 20 ms that is 0.02 - 1/60, or about 0.0033 s.

The jump is the input most exposed to short frames, because it is a single press and not a held key. If a frame without a step cleared `jump`, the press would vanish, and it would do so only on fast machines. The new test stands the player on the ground, sets `jump` and runs two frames of 10 ms. After the first, `steps` is unchanged and `jump` must still be true. After the second, exactly one step has run and `jump` must be false. I compare with the step count taken after `settle()`, so the test does not depend on whether the settling steps are counted.

I considered opening a session in the jump test and reading the recorded input back. That would mean running the whole update with a session on a game that is also marked offline, and I would have to check how the two mix. The flag and the step count are enough here, since the flag is the thing a frame without a step could wrongly clear.

The out-of-game test also deserves a second half. A zero `accumulator` right after the frame is good evidence, but its name speaks of later steps and no later step is ever given the chance to run. I set `offline` back to true and pass 10 ms more. The expected result is still 0 steps, with 0.01 s in `accumulator`. Had even just the 100 ms of the earlier frame been kept somewhere, the total would be 0.11 s and the frame would run six steps.

The last part is the server correction. `drawn_feet` is called once per frame with that frame's `dt`, and it fades `correction` by that much. An exponential fade gives the same result however the time is divided, whereas a fade that is linear in `dt` would not. With a correction of (4, 0, -2) and a total of ln 2 / 12 s, one half must remain, so (2, 0, -1), whether the time passes in 1, 3 or 12 frames. If each frame multiplied by 1 - 12 dt instead, one frame would leave about 0.31 of the correction and twelve frames about 0.49, so the counts would disagree.

For that test I place both step positions at the same point, 1.125 m up, so the feet without a correction are at the origin. The drawn feet then equal the remaining correction and both can be compared with the same vector. Twelve multiplications in float keep the error well below the tolerance of 1e-5 for values of this size.

Three of the tests need to let a given time pass and then update, so I add a small fixture helper, `update_after`, next to `frames_until`. It advances `clock_` and returns what the update returns. `frame()` does not suit this, because it always advances by the match's tick and also steps the server, which these offline tests do not need. Since `clock_` starts at `t0`, the helper also fits the out-of-game test, whose own update happens at `t0`.

All the times used stay far below half a second, so the periodic configuration check should not be due in any of these frames. The comment at the head of the file lists what the tests cover, so it gains the time that a frame leaves for the next one. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The update and fixed step of a Game without a window, as every frame runs
 // them: what reaches the movement step (keys while stunned or down, pitch,
-// the predicted rush), the frame time's cap, the configuration check's
+// the predicted rush), the frame time's cap and the time a frame leaves for
+// the next one, the configuration check's
 // interval and its session rules, the joining session's flush, the drawn
 // feet point and the easing of server corrections. The steps' inputs are
 // read back from the session's prediction records; sessions talk to a real
@@ -115,6 +116,12 @@
     clock_ += online_match::tick;
     game_->update(clock_);
     match_->server->step(online_match::tick);
+  }
+  // Lets `passed` go by and runs the update alone, without the match: a frame of any length for
+  // an offline game. Returns the frame time the update reports.
+  float update_after(std::chrono::nanoseconds passed) {
+    clock_ += passed;
+    return game_->update(clock_);
   }
   template <class Done>
   bool frames_until(Done&& done, int frames = 600) {
@@ -322,6 +329,21 @@
   }
 }
 
+TEST_F(GameStep, TimeShortOfAStepIsKeptForTheNextFrame) {
+  client::Game& g = *game_;
+  // The whole steps of 1/60 s in 10, 20, 30 and 40 ms. At 50 ms the time would be exactly three
+  // steps, and rounding would decide the count.
+  const uint64_t steps_after[] = {0, 1, 1, 2};
+  float passed = 0.0f;
+  for (const uint64_t steps : steps_after) {
+    passed += 0.01f;
+    SCOPED_TRACE(passed);
+    EXPECT_FLOAT_EQ(update_after(10ms), 0.01f);
+    EXPECT_EQ(g.steps, steps);
+    EXPECT_NEAR(g.accumulator, passed - static_cast<float>(steps) / 60.0f, 1e-5);
+  }
+}
+
 TEST_F(GameStep, OutOfGameNoTimeIsKeptForLaterSteps) {
   client::Game& g = *game_;
   g.offline = false;
@@ -332,6 +354,12 @@
   EXPECT_FLOAT_EQ(g.update(t0), 0.1f);
   EXPECT_EQ(g.accumulator, 0.0f);
   EXPECT_EQ(g.steps, 0u);
+  // Back in game only the new frame counts. Had the time above been kept, this one would run six
+  // steps or more.
+  g.offline = true;
+  EXPECT_FLOAT_EQ(update_after(10ms), 0.01f);
+  EXPECT_EQ(g.steps, 0u);
+  EXPECT_FLOAT_EQ(g.accumulator, 0.01f);
 }
 
 TEST_F(GameStep, TheUpdateAloneCarriesAJoinToItsWelcome) {
@@ -345,6 +373,19 @@
   const uint64_t steps = game_->steps;
   frame();
   EXPECT_GT(game_->steps, steps) << "welcomed, the fixed steps run";
+}
+
+TEST_F(GameStep, AJumpPressedInAFrameWithoutAStepWaitsForTheNextStep) {
+  settle();
+  client::Game& g = *game_;
+  const uint64_t steps = g.steps;
+  g.jump = true;
+  update_after(10ms);
+  ASSERT_EQ(g.steps, steps) << "10 ms are too short for a step";
+  EXPECT_TRUE(g.jump) << "no step has seen the press yet";
+  update_after(10ms);
+  ASSERT_EQ(g.steps, steps + 1);
+  EXPECT_FALSE(g.jump) << "the step spends the press";
 }
 
 TEST_F(GameStep, TheConfigurationIsCheckedOnceHalfASecondHasPassed) {
@@ -461,6 +502,25 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(feet[i], c.feet[i], 1e-5) << i;
       EXPECT_NEAR(g.correction[i], c.correction_after[i], 1e-5) << i;
+    }
+  }
+}
+
+TEST_F(GameStep, TheCorrectionFadesAlikeAtAnyFrameRate) {
+  // One half is left after this time, however many frames it is split into.
+  const float half_life = std::log(2.0f) / 12.0f;
+  const glm::vec3 left{2, 0, -1};
+  client::Game& g = *game_;
+  // Without a correction the feet would be at the origin, so they show what is left of it.
+  g.prev_state.position = g.state.position = {0, 1.125f, 0};
+  for (const int frames : {1, 3, 12}) {
+    SCOPED_TRACE(frames);
+    g.correction = {4, 0, -2};
+    glm::vec3 feet{0.0f};
+    for (int i = 0; i < frames; ++i) feet = g.drawn_feet(half_life / static_cast<float>(frames));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(feet[i], left[i], 1e-5) << i;
+      EXPECT_NEAR(g.correction[i], left[i], 1e-5) << i;
     }
   }
 }
